Every call of the soak run is played with the same fixed odds at its prompts. A caller who stakes everything again and again, one who bets tiny amounts, or one who keeps hitting wrong keys turns up only when the random draws happen to line up. Callers should differ from call to call in how they play, with each one keeping to his own manner for the whole call. Calls that type without pause or run to a time limit should keep today's odds, so that they still last. A reported fault should also say how that caller was playing, because the manner of play helps explain it.

The caller decides what to do at each prompt by drawing a random number and comparing it with constants written into the code. In Amount the constants are 0.02, 0.03, 0.04, 0.05, 0.06 and 0.2. In Offer the constant is 0.5, in Bet the wrong card key has 0.03, and in Hall they are 0.15, 0.3 and 0.08. None of them depends on the call, so all calls draw from one and the same mixture, and only the plan, the player's bank and turn, and the random sequence tell two calls apart.

That mixture covers each single action well enough, but it covers runs of the same action badly. The chance that two bets in a row both end in a keypunch is 0.03 times 0.03, about 9 in 10000. The model of the bank matters most over exactly such runs, because Keypunch and the hall change the bank and the turn by rules of their own, and one rounding fault can hide behind the next ordinary bet. A person at a keyboard is not an average of all callers. Someone who fumbles once tends to fumble again.

I therefore want the odds to belong to the call. A small struct, Style, holds the chances for the prompts that draw, and a constant table holds four styles: steady, cautious, reckless and clumsy. The Caller picks one when it is constructed and keeps a reference to it, so the manner of play stays the same from the first prompt to the last.

The steady style is today's mixture. Its chances at the amount prompt are the widths between the present thresholds: 0.02 for no bet, then 0.01 each for the hit list, help, ENTER alone and an amount above the bank, then 0.14 for a stake of up to half the bank, and otherwise a tenth. The remaining constants move over as they are. It gets 0.55 of the ordinary calls, and the other three styles get 0.15 each.

The cautious style stakes at most a hundredth of the bank, never stakes the whole bank on purpose, and mostly turns down the offer. The reckless style gives ENTER alone and an amount above the bank 0.15 each, stakes up to half otherwise, and never refuses the hall's chance. The clumsy style hits a wrong card key with a chance of 0.15 and an illegal hall card with 0.3, and it sometimes types a digit and rubs it out before answering.

I considered putting the style into CallPlan, so that whoever builds the plan chooses it. That needs a new field in the header and a decision in the code that builds plans, while the choice only concerns how this script answers prompts. The plan already says what kind of call is wanted through fidgetMs and minutes, and that is enough to decide which calls may vary.

Those two kinds must not vary. A call with fidgetMs above 0 exists to be long, and a call with minutes above 0 exists to reach its time limit. A reckless caller would often be broke long before that, and the run would lose the very case it wanted. PickStyle returns the steady style for both without drawing a number. The rule in Amount that a long call stakes at most a fiftieth of the bank also stays ahead of the style's own stake size.

At the amount prompt a chain of cumulative thresholds would be awkward with odds that come from a table, since each comparison would need the sum of all the chances before it. Instead a small lambda, falls, subtracts each chance from the one draw and reports whether the draw has dropped below zero. The order of the checks stays as it is, and a chance of 0 can never be taken, because the draw is not yet negative when that chance is reached.

Take a bank of 10000 and a draw of 0.5. The present code passes every threshold and allows a stake of up to 1000. The steady style subtracts 0.06 and then 0.14, is left with 0.30, and also allows 1000. The reckless style is left with 0.16 after its chances and allows up to 5000.

With a draw of 0.1 the present code allows a stake of up to 5000, because 0.1 lies between 0.06 and 0.2. The reckless style subtracts 0.04 for the menu keys and the empty bets, then 0.15, falls below zero, and presses ENTER alone for the whole bank. The cautious style subtracts 0.08, is left with 0.02, and allows a stake of up to 100.

The rubbed-out key needs no new typing code. Fidget types 1 and backspace by turns and stops only when the field is empty again, so Fidget(1) comes down to a single 1 and its backspace with the usual short gaps. Long calls already depend on the door accepting this. If the door ends in the meantime, the call is reported as lost in the same way as during longer typing.

In the hall the single draw also decides between ENTER and Y for accepting. I keep the ENTER share at 0.15 above the style's refusal chance, which gives 0.3 for the steady style as now. The offer keeps its comparison as a chance of declining, and time-limited calls still always decline it. Only the numbers become the style's own.

Each failure text gains the style's name in parentheses after the player's name. A bank that is wrong after a reckless call suggests a look at whole-bank stakes, while the same fault in a clumsy call points to penalties. Whoever compares these texts exactly would notice the change. They are probably only printed, but that has to be checked.

The checks of the screen and the ledger are not loosened, since a style only selects among answers. Seeded runs do play out differently, because ordinary calls draw once more for the style and every amount prompt, except the one where a time-limited call types on to its limit, draws once more for the rubbed-out key. A test should pin down that long and time-limited calls always get the steady style, that the four shares add up to 1, and that a draw of 0.6 in PickStyle gives the cautious style. The clumsy style makes more prompts per bet, so a call with very many bets runs somewhat longer, and it is worth checking that it stays well inside callLimitMs.

@@ -45,11 +45,71 @@
   return text;
 }
 
+// How a caller plays: his chances of each answer at the prompts. A call
+// keeps to one style from its start to its end.
+struct Style {
+  const char* name;
+  double share;  // of the calls that may play any style
+
+  // At an amount prompt: one of these, or else a usual stake.
+  double noBet;       // 0, a negative amount or a letter
+  double hitList;     // C
+  double help;        // H
+  double wholeBank;   // ENTER alone
+  double overBank;    // more than the bank
+  double highStake;   // up to half the bank
+  int64_t usualPart;  // a usual stake is at most the bank divided by this
+  double slip;        // a key typed and rubbed out before the answer
+
+  // At the other prompts.
+  double keypunch;      // a wrong key for the card
+  double declineOffer;  // all or nothing
+  double declineHall;   // the chance after 3 wins
+  double hallIllegal;   // a wrong key for the hall's card
+};
+
+// Each style: name and share, the amount prompt, the other prompts.
+constexpr Style Styles[] = {
+    // A little of everything; the one for calls that must last.
+    {"steady", 0.55,
+     0.02, 0.01, 0.01, 0.01, 0.01, 0.14, 10, 0,
+     0.03, 0.5, 0.15, 0.08},
+    // Small stakes and many looks at the other screens: plays out his turns.
+    {"cautious", 0.15,
+     0.02, 0.03, 0.03, 0, 0, 0, 100, 0,
+     0.01, 0.8, 0.5, 0.02},
+    // Half the bank or all of it, and every chance taken in the hall.
+    {"reckless", 0.15,
+     0.02, 0.01, 0.01, 0.15, 0.15, 0, 2, 0,
+     0.03, 0.1, 0, 0.08},
+    // Wrong keys everywhere: penalty upon penalty in one call.
+    {"clumsy", 0.15,
+     0.08, 0.04, 0.06, 0.03, 0.03, 0.14, 10, 0.1,
+     0.15, 0.5, 0.15, 0.3},
+};
+
+// The style of one call. Calls that must last (typing without a pause, or
+// playing up to a time limit) are steady: others may be broke too soon.
+const Style& PickStyle(const CallPlan& plan, std::mt19937_64& rng) {
+  const Style& steady = Styles[0];
+  if (plan.fidgetMs > 0 || plan.minutes > 0) return steady;
+  double r = std::uniform_real_distribution<double>(0, 1)(rng);
+  for (const Style& style : Styles) {
+    if (r < style.share) return style;
+    r -= style.share;
+  }
+  return steady;  // the shares' rounding left a rest
+}
+
 // Plays the call; each screen is one member, in the order of the game.
 class Caller {
  public:
   Caller(const CallPlan& plan, PlayerModel& model, std::mt19937_64& rng)
-      : plan_(plan), model_(model), rng_(rng), call_(plan.program, {plan.config}, plan.directory) {}
+      : plan_(plan),
+        model_(model),
+        rng_(rng),
+        style_(PickStyle(plan, rng)),
+        call_(plan.program, {plan.config}, plan.directory) {}
 
   CallOutcome Run() {
     auto start = Clock::now();
@@ -72,7 +132,7 @@
 
   // A fault the call cannot go on after.
   bool Fail(const std::string& what) {
-    out_.failures.push_back(model_.name + ": " + what);
+    out_.failures.push_back(model_.name + " (" + style_.name + "): " + what);
     return false;
   }
   bool Lost(const std::string& waitingFor) { return Fail(waitingFor + ": " + call_.Failure()); }
@@ -170,7 +230,7 @@
     bool due = model_.turn == TurnsPerDay - 1 && (!tavro || model_.bank <= *tavro) && !hallVisited_;
     if (!due) Fail("an all-or-nothing offer that is not due\n" + call_.ScreenText());
     // A time-limited call plays on to its limit.
-    if (plan_.minutes > 0 || Uniform() < 0.5) {
+    if (plan_.minutes > 0 || Uniform() < style_.declineOffer) {
       call_.Send(Uniform() < 0.5 ? "N" : "\r");
       return true;
     }
@@ -197,18 +257,25 @@
     if (plan_.fidgetMs > 0 && !Fidget(static_cast<double>(Between(plan_.fidgetMs / 2, plan_.fidgetMs * 3 / 2)))) {
       return Lost("typing at the amount prompt");
     }
+    // One key typed by mistake and rubbed out: the field is empty again.
+    if (Uniform() < style_.slip && !Fidget(1)) return Lost("typing at the amount prompt");
     if (bets_ >= plan_.maxBets || (bets_ > 0 && Uniform() < plan_.quitChance)) {
       ++out_.tally.quits;
       call_.Send("Q\r");
       EndGame();
       return false;
     }
+    // One draw decides the answer: each chance takes its part of it in turn.
     double r = Uniform();
-    if (r < 0.02) return NoBet(Uniform() < 0.5 ? "0" : (Uniform() < 0.5 ? "-5" : "X"));
-    if (r < 0.03) return HitList();
-    if (r < 0.04) return Help();
-    if (r < 0.05) return Bet(model_.bank, "", true);  // ENTER alone: the whole bank
-    if (r < 0.06) {
+    auto falls = [&r](double chance) {
+      r -= chance;
+      return r < 0;
+    };
+    if (falls(style_.noBet)) return NoBet(Uniform() < 0.5 ? "0" : (Uniform() < 0.5 ? "-5" : "X"));
+    if (falls(style_.hitList)) return HitList();
+    if (falls(style_.help)) return Help();
+    if (falls(style_.wholeBank)) return Bet(model_.bank, "", true);  // ENTER alone: the whole bank
+    if (falls(style_.overBank)) {
       // More than the bank, in as many digits as it has: stakes it all.
       std::string nines(Money(model_.bank).size(), '9');
       return Bet(model_.bank, nines, false);
@@ -216,7 +283,8 @@
     int64_t bank = static_cast<int64_t>(model_.bank);
     if (bank < 1) return Fail("a stake is asked for with $" + Money(model_.bank) + " in the bank");
     // A long call bets small, so that it lasts.
-    int64_t most = std::max<int64_t>(1, plan_.fidgetMs > 0 ? bank / 50 : r < 0.2 ? bank / 2 : bank / 10);
+    int64_t part = plan_.fidgetMs > 0 ? 50 : falls(style_.highStake) ? 2 : style_.usualPart;
+    int64_t most = std::max<int64_t>(1, bank / part);
     int64_t stake = Between(1, std::min(most, bank));
     return Bet(static_cast<double>(stake), std::to_string(stake), false);
   }
@@ -317,7 +385,7 @@
     Compare("the money at stake", NumberAfter(call_.Row(19), "Money at Stake $"), shown);
     stake = shown;
 
-    bool keypunch = Uniform() < 0.03;
+    bool keypunch = Uniform() < style_.keypunch;
     const char* wrongKeys[] = {"X", "4", "0", "\r"};
     call_.Send(keypunch ? wrongKeys[Between(0, 3)] : std::to_string(Between(1, 3)));
     int which = call_.Expect({{WinText, EnterText}, {LossText, EnterText}, {KeypunchText, EnterText}},
@@ -385,15 +453,16 @@
       Compare("the chance's price", NumberAfter(call_.Row(19), "Will Cost You $"), cost);
       model_.turn -= 1;
       double r = Uniform();
-      if (r < 0.15) {
+      if (r < style_.declineHall) {
         ++out_.tally.hallDeclined;
         call_.Send("n");
         return Step({ChickenText}, "the hall's refusal");
       }
-      call_.Send(r < 0.3 ? "\r" : "Y");
+      // ENTER takes the chance as Y does.
+      call_.Send(r < style_.declineHall + 0.15 ? "\r" : "Y");
       if (!Step({HallCardText}, "the hall's card prompt")) return false;
     }
-    bool illegal = Uniform() < 0.08;
+    bool illegal = Uniform() < style_.hallIllegal;
     call_.Send(illegal ? (Uniform() < 0.5 ? "3" : "X") : std::to_string(Between(1, 2)));
     int which = call_.Expect({{HallWinText, EnterText}, {HallLossText, EnterText}, {HallIllegalText, EnterText}},
                              plan_.stepTimeoutMs);
@@ -451,6 +520,7 @@
   const CallPlan& plan_;
   PlayerModel& model_;
   std::mt19937_64& rng_;
+  const Style& style_;  // one of Styles, for the whole call
   PtyCall call_;
   CallOutcome out_;
   int bets_ = 0;
